The build benchmark can print figures for work that never happened. If a compile or pack command of the old way fails, its time still goes into the compile+pack column. An unreadable module or asset counts as empty text, and a file that cannot be written goes unnoticed. A failed build does end the run, but it leaves the work folder behind in the temporary directory.

When such a step fails, the benchmark should stop with a message saying what went wrong, exit with status 1 and clean up its work folder. Successful runs should print the same table as today.

The numbers this benchmark prints are only worth something if the timed work was really done. `TimeBuild` already follows that rule: any status other than `Built` prints the first error and ends the program. The old-way timing, the file reads and the file writes do not follow it, so the same table can hold a checked figure beside an unchecked one, and nothing tells the reader which is which.

The worst case is the command loop in `OldWay`. It forks, calls `execv`, and then calls `waitpid(child, &status, 0)`, but nobody looks at `status` afterwards. Suppose the tool cannot be executed. Each child then leaves with 127, the loop moves on, and `runs.push_back(Seconds(start))` records little more than the cost of copying the assets and forking. The compile+pack column then looks very fast, which is exactly the wrong conclusion for a comparison with `build`.

A failed `fork` is hidden in the same way. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, ...)`. That call means "any child". With no child running it returns an error that is ignored, and `status` keeps its initial 0. The command is skipped without a trace, so checking `status` alone is not enough: the results of `fork` and `waitpid` need checks of their own.

`Measure` has a quieter problem. It opens the module and the asset with `std::ifstream` and never tests the streams, so a missing file gives an empty string. For the module, run 0 then writes a file holding just `local benchRun = 0` and a newline, and the rebuild is timed against that. For the asset, `changed.size() / 2` is 0 on an empty string, so the XOR stores 1 in the terminator position, which the standard does not allow. The file written afterwards is still empty.

That last point also applies to an asset that exists but has no bytes. There is no middle byte to flip, so no changed asset can be measured. I refuse it with its own message instead of appending a byte, because appending would quietly turn the measurement into a different one. An empty module is harmless, since the new line goes in front of whatever text is there, so I leave that case accepted.

`Write` streams into a temporary `std::ofstream` and drops it. On a full disk the content may be cut short, and the benchmark goes on to measure whatever arrived. Buffered bytes may only reach the file when it is closed, so testing the stream right after `<<` could miss the failure. I therefore close it explicitly and test it after that. The parent folders are still created first, and the file is still replaced as a whole.

For reporting, the obvious model is the `std::fprintf` plus `std::exit(1)` pair in `TimeBuild`. I do not want to copy it to more places, because `std::exit` skips the `fs::remove_all(work)` at the end of `main`. The generated game alone comes to about 3 MB of assets, and the folder name contains the process id, so every failed run would leave another folder that no later run is likely to reuse.

Throwing `std::runtime_error` and catching it once in `main` solves both parts. The helpers only have to say what went wrong, and `main` decides on the output, the exit status and the removal of the folder. The filesystem calls here already throw on failure, for example when an example folder to be copied is missing. Nothing in `main` catches those exceptions today, so they end in `std::terminate`. The same handler now turns them into a message and status 1.

For this to work, the body of `main` becomes `RunBench`, which takes the work folder, and the new `main` keeps only the folder name, the handler and the cleanup. `TimeBuild` throws the same text it prints today, `build failed: ` followed by the first error or `?`, and `main` prints it unchanged, so that message on stderr stays as it is. The cleanup uses the `std::error_code` overload of `fs::remove_all`, so a folder that cannot be removed is reported instead of ending in an uncaught exception. It still gives a non-zero exit, as the uncaught exception does now.

I move the process handling into `RunCommand`, because the checks would otherwise bury the short loop in `OldWay`. It builds `argv` before forking. In the present loop the child fills that vector itself, and with a handler in `main` an allocation failure in the child would unwind into the parent's cleanup code and delete the folder while the parent is still using it. With `argv` ready beforehand, the child only redirects its output, calls `execv` and leaves through `_exit`.

The error text should help whoever reads it. Take a compile command that exits with 1. Under the present lines it just adds its time. Under the new lines the run stops with `command failed: `, the full command, and `(exit status 1)`. A child killed by signal 11 gives `(killed by signal 11)`. If `execv` itself fails, the child first prints the system's reason with `std::perror`, since 127 alone does not explain much. The command text is assembled only on failure, so it costs the timed runs nothing.

`waitpid` can also return early with `EINTR`, which does not mean the command failed, so I repeat the call in that case and treat other errors as failures. Besides the checks in `RunCommand`, I test the tool with `access` and `X_OK` at the start of `RunBench`. Otherwise a missing tool would only show up after both games have been set up and the first one built repeatedly. This early test does not replace the later ones, because a path can pass it and still fail in `execv`.

Successful runs keep their shape: the same rows, the same medians and the same order of steps. The checks inside the timed sections are a few comparisons per command, which is far below the cost of starting a process. One assumption has to be confirmed by running the benchmark: `compile` and `pack` must return 0 for both games. That is probably so, but until now nothing in the loop would have shown otherwise.

The helpers are internal to the benchmark, so a check has to work from outside. With the tool path pointing at a missing file, the program should print `cannot run `, the path and the reason, exit with 1 and leave no `pelto-bench-build-` folder behind. With a tool that always exits with 1, the first compile+pack row should not appear at all. Making `sfx/s2.wav` empty in the generated game should stop the run with the message about the empty file, after the row for the example game has been printed.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/game_build.h"
@@ -27,10 +32,22 @@
 }
 
 // Creates every missing parent folder first, so a path such as lib/m3.lua can be written into a
-// fresh game folder; the stream replaces the whole file.
+// fresh game folder; the stream replaces the whole file. Throws if the bytes did not all arrive.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole file; throws if it cannot be opened, so a missing file never passes for an empty one.
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
 }
 
 // A module of about 150 lines: functions, tables, strings, loops.
@@ -87,8 +104,8 @@
   double clean = 0, unchanged = 0, moduleChanged = 0, assetChanged = 0;
 };
 
-// Times one BuildGame call. Any status other than Built ends the whole program, printing the first
-// reported error or "?" if there is none.
+// Times one BuildGame call. Any status other than Built throws, with the first reported error or
+// "?" if there is none.
 double TimeBuild(const fs::path& game, const fs::path& data) {
   GameBuildOptions options;
   options.gameDir = game.string();
@@ -97,10 +114,8 @@
   auto start = std::chrono::steady_clock::now();
   GameBuildStatus status = BuildGame(options, &report);
   double seconds = Seconds(start);
-  if (status != GameBuildStatus::Built) {
-    std::fprintf(stderr, "build failed: %s\n", report.errors.empty() ? "?" : report.errors[0].c_str());
-    std::exit(1);
-  }
+  if (status != GameBuildStatus::Built)
+    throw std::runtime_error("build failed: " + (report.errors.empty() ? std::string("?") : report.errors[0]));
   return seconds;
 }
 
@@ -114,14 +129,11 @@
 // Each figure is the median of five runs.
 Timings Measure(const fs::path& game, const fs::path& data, const fs::path& module, const fs::path& asset) {
   std::vector<double> clean, unchanged, moduleChanged, assetChanged;
-  std::string moduleText, assetBytes;
-  {
-    // The original module and asset are read once, so every run edits from the same bytes and the
-    // files can be restored afterwards.
-    std::ifstream m(module, std::ios::binary), a(asset, std::ios::binary);
-    moduleText.assign(std::istreambuf_iterator<char>(m), {});
-    assetBytes.assign(std::istreambuf_iterator<char>(a), {});
-  }
+  // The original module and asset are read once, so every run edits from the same bytes and the
+  // files can be restored afterwards.
+  const std::string moduleText = Read(module), assetBytes = Read(asset);
+  // Every run flips bits of the asset's middle byte, and an empty file has none.
+  if (assetBytes.empty()) throw std::runtime_error("cannot change a byte of " + asset.string() + ": it is empty");
   for (int run = 0; run < 5; ++run) {
     // The order matters: deleting the data folder makes the first build clean, and each later
     // build relies on the cache left by the one before it.
@@ -144,6 +156,35 @@
   Write(module, moduleText);
   Write(asset, assetBytes);
   return {Median(clean), Median(unchanged), Median(moduleChanged), Median(assetChanged)};
+}
+
+// Runs one command and waits for it. Throws unless it exits with 0: the time of a command that did
+// not do its work must not reach the table.
+void RunCommand(const std::vector<std::string>& command) {
+  // Puts the text together only on failure, so it costs the timed runs nothing.
+  auto fail = [&command](const std::string& why) {
+    std::string line;
+    for (const std::string& arg : command) line += arg + " ";
+    throw std::runtime_error("command failed: " + line + "(" + why + ")");
+  };
+  // Filled before the fork, so nothing in the child can throw and unwind into main's cleanup.
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = fork();
+  if (child < 0) fail(std::string("fork: ") + std::strerror(errno));
+  if (child == 0) {
+    // The child's output goes to /dev/null so the table stays readable; a failed freopen or
+    // execv says why on stderr and exits with 127.
+    if (freopen("/dev/null", "w", stdout)) execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) fail(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) fail("exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // The way before: compile every script with the tool, then pack it all.
@@ -175,22 +216,8 @@
     }
     commands.push_back(pack);
     std::fflush(stdout);  // a child must not write our buffered lines again
-    for (const auto& command : commands) {
-      pid_t child = fork();
-      if (child == 0) {
-        std::vector<char*> argv;
-        for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        // The child's output goes to /dev/null so the table stays readable; a failed freopen or
-        // execv exits with 127.
-        if (!freopen("/dev/null", "w", stdout)) _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-      }
-      int status = 0;
-      // Commands run one at a time, so the timing includes starting a process for each script.
-      waitpid(child, &status, 0);
-    }
+    // Commands run one at a time, so the timing includes starting a process for each script.
+    for (const auto& command : commands) RunCommand(command);
     runs.push_back(Seconds(start));
   }
   return Median(runs);
@@ -211,12 +238,11 @@
               t.moduleChanged * 1e3, t.assetChanged * 1e3, oldWay * 1e3);
 }
 
-}  // namespace
-
-int main() {
-  // The process id in the folder name keeps concurrent runs from sharing files.
-  const fs::path work = fs::temp_directory_path() / ("pelto-bench-build-" + std::to_string(getpid()));
+// Sets up both games in the work folder and prints a row for each. Throws when a step fails.
+void RunBench(const fs::path& work) {
   const std::string tool = PELTO_TOOL_PATH;
+  // Checked first, as the tool is not needed until the first game has been built many times.
+  if (access(tool.c_str(), X_OK) != 0) throw std::runtime_error("cannot run " + tool + ": " + std::strerror(errno));
 
   // The generated game: 40 modules in a chain of requires, 4 WAVs of 10 s
   // (1.7 MB), 4 pictures of 256x256 (1 MB) and the example's music and map.
@@ -246,6 +272,26 @@
   // module or one asset.
   t = Measure(big, work / "big-data", big / "lib/m20.lua", big / "sfx/s2.wav");
   Row("generated (40 modules)", big, t, OldWay(big, work / "big-old", tool));
-  fs::remove_all(work);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  // The process id in the folder name keeps concurrent runs from sharing files.
+  const fs::path work = fs::temp_directory_path() / ("pelto-bench-build-" + std::to_string(getpid()));
+  int result = 0;
+  try {
+    RunBench(work);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    result = 1;
+  }
+  // The folder goes after a failed run too.
+  std::error_code error;
+  fs::remove_all(work, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", work.string().c_str(), error.message().c_str());
+    result = 1;
+  }
+  return result;
+}
